Counting the rows that refer to a food and renumbering those rows build their SQL in two different shapes, each repeating the same table and field substitution. Build both the same way, so that the two walks over the references read alike. Counts, carried rows and SQL texts must stay as they are.

Both operations depend on kFoodReferences, but they reach it differently. carryFoodNumber walks the array itself and fills the table and field names into its update statement on the spot. FoodUsageCount instead loops over a QStringList from usageQueries, which walks the array, formats every select and returns them all, only for each to be prepared once. The conversion of r.table and r.field through QLatin1String stands in both places, and a reader of FoodUsageCount has to open another function to see what is being counted.

I want one small helper, referenceSql, that takes a statement pattern and a FoodReference and puts the table into %1 and the field into %2. Both loops then iterate over kFoodReferences directly, and each keeps its own SQL pattern beside the call that runs it. I could also give the update a list-building function like usageQueries, but that would add a second intermediate list and still repeat the substitution. Merging the two loops into one function makes no sense either, because one executes an update and sums db.changes(), while the other rebinds a prepared select for each id.

The helper can keep the two-argument form of arg, since the update pattern uses %2 twice and that form gives both slots the field name. For the entry with table MenuTemplate and field foodid, the present lines give "select count(*) from MenuTemplate where foodid = ?" and "update MenuTemplate set foodid = ? where foodid = ?". The new lines give exactly the same two texts. The bound values stay newId, then oldId, and the order of the tables is still the order of the array.

The only shift is that each select is formatted just before it is prepared rather than all of them up front, which has no effect on the results. The existing expectations already pin this down: changing 045102 to 045999 carries 9 rows, after which the count is 0 for the old number and 9 for the new one. I see no need for a new test, because a wrong table or field in either pattern would upset those figures.

@@ -33,12 +33,10 @@
     {"wandian", "id"}, {"caipu", "id"},  {"MenuTemplate", "foodid"}, {"food", "foodid"},
 };
 
-QStringList usageQueries()
+// Fills a statement pattern for one reference: %1 is the table, every %2 the naming field.
+QString referenceSql(const QString &pattern, const FoodReference &r)
 {
-    QStringList out;
-    for (const FoodReference &r : kFoodReferences)
-        out << QStringLiteral("select count(*) from %1 where %2 = ?").arg(QLatin1String(r.table), QLatin1String(r.field));
-    return out;
+    return pattern.arg(QLatin1String(r.table), QLatin1String(r.field));
 }
 
 // Points every row that names the food by oldId at newId; answers how many rows changed.
@@ -47,8 +45,7 @@
     int changed = 0;
     for (const FoodReference &r : kFoodReferences) {
         // The field name fills both %2 slots, so the set clause and the where clause use it.
-        db.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(QLatin1String(r.table), QLatin1String(r.field)),
-                {newId, oldId});
+        db.exec(referenceSql(QStringLiteral("update %1 set %2 = ? where %2 = ?"), r), {newId, oldId});
         // Adds the row count that the database reports for the update just run.
         changed += db.changes();
     }
@@ -145,10 +142,10 @@
 int FoodUsageCount(Database &db, const QStringList &foodIds)
 {
     int count = 0;
-    for (const QString &sql : usageQueries()) {
+    for (const FoodReference &r : kFoodReferences) {
         // Each query is prepared once, then reset and rebound for each id; two ids over nine
         // tables give eighteen counts added together.
-        Statement s = db.prepare(sql);
+        Statement s = db.prepare(referenceSql(QStringLiteral("select count(*) from %1 where %2 = ?"), r));
         for (const QString &id : foodIds) {
             s.reset();
             s.bind(1, id);
